The web client judges an answer's size only after the whole answer has arrived. A service that sends far too much therefore costs the player the entire download and the memory for it, although the result is thrown away. We want such a download given up at the first poll after its announced length or the bytes received pass the existing limit. The request should end not ok, without text, and keep the HTTP status seen then, even where it would have timed out later. Giving up a running fetch, there or when the client is destroyed, must close it once.

The size limit exists today, but it is applied late. answered() is the only callback that post() sets, for both onsuccess and onerror, and it compares fetch->numBytes with kMaxAnswerBytes. By the time it runs, the fetch has ended and fetch->data already holds whatever came. The limit therefore keeps an oversized answer away from the game, but it saves neither the traffic nor the memory that the answer takes.

The comment on kMaxAnswerBytes calls a larger answer a fault of the service, not a result. Nothing later in the download can change that verdict, so waiting for the end has no benefit. On a slow connection the request also stays pending for the whole transfer, or until the timeout ends it, and the player waits for an outcome that is already settled.

The fetch API has an onprogress callback that fits this need. While the answer comes in, dataOffset plus numBytes gives the bytes received so far, and totalBytes gives the announced length, or 0 when there is none. I want to test both. The announced length settles the matter at the first progress event, and the received count covers a service that announces nothing.

The obvious alternative is to close the fetch inside the progress callback. I prefer to set a mark in Transfer there and let poll() do the closing. Closing frees the fetch while the library is still busy delivering a callback for it, and I do not want to depend on what the library touches afterwards. Requests complete in poll() anyway, so the delay is one poll, which is normally one frame.

Closing a fetch that is still running needs care. The API documents that emscripten_fetch_close() on such a fetch calls onerror before it returns, and here onerror is answered(). Today answered() calls emscripten_fetch_close() even when the fetch has no entry in live(). The destructor erases the entry first and then closes, so that nested call would close the same fetch again from inside its own closing. Stopping downloads from poll() would put this sequence on a regular path as well.

A single ownership rule solves both cases: whoever takes the entry out of live() closes the fetch, and a callback for a fetch without an entry returns at once. answered() erases the entry before it closes. A small helper, abandon(), does the same for a fetch that may still be running, and it closes only if erase() really removed something. The destructor can use the helper in place of its own erase and close, so its requests still end not ok with status 0.

Consider a service that answers with status 200 and announces 5242880 bytes, while the limit is 1 << 20, or 1048576. Under the present lines nothing happens until all 5242880 bytes are there. Then answered() finds numBytes above the limit, and the request ends with ok false, status 200 and empty text. Under the new lines the first progress event sees totalBytes at 5242880 and sets the mark with status 200. The next poll() closes the fetch and completes the request with the same three values, only much earlier.

Without an announced length, totalBytes is 0 and only the received count decides. At 1048576 received bytes the transfer goes on, because the limit is inclusive in answered() too, where the test is <=. At 1048577 bytes it is marked. The values from the fetch are 64-bit, so I compare them without the cast to std::size_t, which could cut off a very large announced length on a 32-bit build.

The fetch can also end between the mark and the next poll(), for instance when the last progress event is followed directly by onsuccess, or when the timeout strikes in a slow frame. answered() then finds the transfer already marked. It must leave the outcome alone, since an error at that point would probably replace the noted status with 0. ok stays false from its initial value, and text stays empty. If no progress event comes at all, the existing check in answered() still applies, so I keep it.

In poll() the present condition skips each transfer that is not answered. It has to let a marked one through as well, and for a marked one without an answer it calls abandon() first. The pointer in the pair is safe to use in that case, because only an answered fetch has been closed by then. The completeRequest() call that follows needs no change, since ok, status and text in the Transfer already describe the outcome.

Callers will notice two things. An oversized answer completes sooner, and one that would have run into the timeout now reports the HTTP status of the answer, where it probably reports 0 today. That fits the contract of WebRequestState, which gives the status when there was an answer. pending() should still count a marked request until the poll that completes it, because the transfer stays in inFlight until then.

A test with a stand-in for the fetch functions should pin down the boundary: 1048576 bytes are accepted and 1048577 are given up, once by announced length and once by received count with totalBytes at 0. It should check that nothing completes before poll(), and that an onsuccess after the mark leaves ok false and the noted status. The stand-in's close should call onerror for a running fetch, so that the test can count exactly one effective close, both in poll() and in the destructor.

@@ -2,8 +2,10 @@
  * Posts forms through Emscripten's fetch API and hands the answers over from poll(). post() either
  * starts a fetch, listed in both live() and inFlight, or puts the transfer in refused. The
  * callback answered() stores the outcome in the shared Transfer and closes the fetch; the request
- * itself completes at the next poll(), or as not ok in the destructor. An entry in live() means
- * that the fetch has not been answered and its client still exists.
+ * itself completes at the next poll(), or as not ok in the destructor. The callback progressed()
+ * marks an answer that grows too large, and the next poll() stops its download. An entry in live()
+ * means that the fetch has been neither answered nor abandoned; whoever takes the entry out closes
+ * the fetch.
  */
 #include "fetch_web_client.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// As on the desktop: an answer larger than this is a fault of the service, not a result.
+// As on the desktop: an answer larger than this is a fault of the service, not a result. Its
+// download is given up as soon as the size shows.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
 struct Transfer {
@@ -27,29 +30,57 @@
   // until the fetch is finished.
   std::string body;
   bool answered = false;
+  // Found too large while still coming in. The outcome is settled then: not ok, with the status
+  // of that moment.
+  bool oversized = false;
   bool ok = false;
   long status = 0;
   std::string text;
 };
 
-// Fetches still owned by a client; an answer for any other (its client is gone) is dropped.
+// Fetches still owned by a client; a callback for any other is dropped, as that fetch is being
+// closed by whoever took its entry out.
 std::map<emscripten_fetch_t*, std::shared_ptr<Transfer>>& live() {
   static std::map<emscripten_fetch_t*, std::shared_ptr<Transfer>> fetches;
   return fetches;
 }
 
+// Closes a fetch that may still be running. Closing a running one calls its onerror, which is
+// answered(), before it returns; the entry is gone by then, so that call does nothing. A fetch
+// that came back is already erased and closed, so the result of erase() keeps it from being
+// closed twice.
+void abandon(emscripten_fetch_t* fetch) {
+  if (live().erase(fetch)) emscripten_fetch_close(fetch);
+}
+
+// Called while an answer comes in. It only marks an oversized one and leaves the closing to
+// poll(), so that the fetch is not freed during its own callback.
+void progressed(emscripten_fetch_t* fetch) {
+  auto it = live().find(fetch);
+  if (it == live().end()) return;
+  Transfer& t = *it->second;
+  if (t.oversized) return;
+  // totalBytes is 0 when the service announces no length; then only the bytes received so far
+  // can tell.
+  const auto received = fetch->dataOffset + fetch->numBytes;
+  if (fetch->totalBytes <= kMaxAnswerBytes && received <= kMaxAnswerBytes) return;
+  t.oversized = true;
+  t.status = fetch->status;
+}
+
 void answered(emscripten_fetch_t* fetch) {
   auto it = live().find(fetch);
-  if (it != live().end()) {
-    Transfer& t = *it->second;
-    t.answered = true;
+  if (it == live().end()) return;
+  Transfer& t = *it->second;
+  t.answered = true;
+  if (!t.oversized) {
     t.status = fetch->status;
-    // An oversized answer with status 200 ends not ok, with its status kept and its text left
-    // empty.
+    // An oversized answer that no progress call has marked ends the same way: not ok, with its
+    // status kept and its text left empty.
     t.ok = fetch->status >= 200 && fetch->status < 300 && static_cast<std::size_t>(fetch->numBytes) <= kMaxAnswerBytes;
     if (t.ok && fetch->data) t.text.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    live().erase(it);
   }
+  live().erase(it);
   emscripten_fetch_close(fetch);
 }
 
@@ -68,9 +99,7 @@
 
 FetchWebClient::~FetchWebClient() {
   for (auto& [fetch, transfer] : impl_->inFlight) {
-    // answered() has already erased and closed a fetch that came back, so the result of erase()
-    // keeps it from being closed twice.
-    if (live().erase(fetch)) emscripten_fetch_close(fetch);
+    abandon(fetch);
     completeRequest(*transfer->state, false, 0, {});
   }
   for (auto& transfer : impl_->refused) completeRequest(*transfer->state, false, 0, {});
@@ -99,6 +128,7 @@
   attr.timeoutMSecs = impl_->timeoutMs;
   attr.onsuccess = answered;
   attr.onerror = answered;
+  attr.onprogress = progressed;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   if (!fetch) {
     impl_->refused.push_back(std::move(transfer));
@@ -118,10 +148,12 @@
     // An answered fetch is closed by now, so its pointer in the pair must not be followed; the
     // shared Transfer holds what is needed.
     Transfer& t = *it->second;
-    if (!t.answered) {
+    if (!t.answered && !t.oversized) {
       ++it;
       continue;
     }
+    // Oversized and still running, so the fetch is open: stop the rest of its download.
+    if (!t.answered) abandon(it->first);
     completeRequest(*t.state, t.ok, t.status, std::move(t.text));
     it = in.erase(it);
   }
